Reading and joining the lines of a paragraph is more repetitive than it needs to be. The missing line break is handled twice while reading one line, a line joined in the middle of a paragraph is checked for prose twice, and the two ways of joining each do their own offset arithmetic. Simplify this so that the offset rule is easier to verify. Paragraphs and their source offsets must stay exactly as they are.

The joining loop in `next()` tests `IsProseLine(line)` in its condition and `IsProseLine(following)` in its body, then assigns `following` to `line`. Any line that was just joined has therefore passed the check already, and the loop condition asks the same question again unless the text has ended. With "ab\r\ncd\r\nef" and joining on, the present loop makes four calls: one for "ab", two for "cd" and one for "ef". Only the first line of a paragraph needs a check of its own, because every later line is checked before it is joined.

That makes the first and last parts of the condition a fact about the paragraph, so I can compute them once before the loop as `continues`. The loop then depends on that flag and on `end < m_text.size()`, `line` becomes const, and the example takes three calls. The one cost is that a paragraph whose first line ends the text now gets one check that the present condition skips. The result is unused in that case, and `IsProseLine` receives only a view, so this is probably harmless. With `LineJoining::None` the check is still skipped.

The second repetition is the bookkeeping of the join. Both branches describe the same two units of "\r\n": with a space, one unit is represented in the text and one is left out after it, and without a space both are left out at the join. A single number, `kept`, expresses this. I append `kept` spaces, and the size of the text is then the offset to record, with `2 - kept` units removed. For "ab\r\ncd" with `LineJoining::Space`, the present code takes `at` as 2 and records (3, 1) beside "ab cd"; the new code appends one space, reads a size of 3 and records (3, 1) too. With `LineJoining::Nothing`, both versions give "abcd" and (2, 2). The append has to come before the size is read, otherwise the first case would record offset 2.

In `lineAt`, the case of no further break is decided by two conditional expressions on `brk`. An early branch that sets `*end` to the text size and returns the rest says this once, and the remaining path then deals only with a real break. For "ab\r\ncd", reading from 0 gives "ab" with `*end` at 4, and reading from 4 gives "cd" with `*end` at 6, as today. An empty text still yields an empty line with `*end` at 0.

I considered moving the joining loop into a shared helper, since the batch code also tests neighbouring lines with `IsProseLine`, but that would need a new declaration for other files and goes beyond simplifying this one. A test should pin down the text, `removed` and `sourceLength` for both joinings over three prose lines, a list item that stops the run, and a last line without a break. The offsets in `removed` matter most, because `TranslationWalker.cpp` maps sentence positions through `toSource`.

@@ -113,8 +113,12 @@
 QStringView CParagraphBuilder::lineAt(qsizetype from, qsizetype* end) const
 {
     const qsizetype brk = m_text.indexOf(u"\r\n", from);
-    *end = brk < 0 ? m_text.size() : brk + 2;
-    return m_text.mid(from, (brk < 0 ? m_text.size() : brk) - from);
+    if (brk < 0) {
+        *end = m_text.size();
+        return m_text.mid(from);
+    }
+    *end = brk + 2;
+    return m_text.mid(from, brk - from);
 }
 
 bool CParagraphBuilder::next(EngineParagraph& paragraph)
@@ -125,29 +129,26 @@
     paragraph = EngineParagraph{};
     paragraph.sourceStart = m_nFrom;
     qsizetype end = 0;
-    QStringView line = lineAt(m_nFrom, &end);
+    const QStringView line = lineAt(m_nFrom, &end);
     const auto append = [&paragraph](QStringView units) {
         paragraph.text.append(reinterpret_cast<const char16_t*>(units.utf16()), units.size());
     };
     append(line);
-    while (m_joining != LineJoining::None && end < m_text.size() && IsProseLine(line)) {
+    // Only the first line needs this check: later ones are checked before they are joined.
+    const bool continues = m_joining != LineJoining::None && IsProseLine(line);
+    // The space stands for one of the two units of "\r\n", so one is left out after it;
+    // without a space both are, at the join itself.
+    const int kept = m_joining == LineJoining::Space ? 1 : 0;
+    while (continues && end < m_text.size()) {
         qsizetype nextEnd = 0;
         const QStringView following = lineAt(end, &nextEnd);
         // end has not moved past the following line, so that line opens the next paragraph.
         if (!IsProseLine(following))
             break;
         // The break between the two lines.
-        const int at = int(paragraph.text.size());
-        // The space stands for one of the two units of "\r\n", so one is left out after it;
-        // without a space both are, at the join itself.
-        if (m_joining == LineJoining::Space) {
-            paragraph.text += u' ';
-            paragraph.removed.emplace_back(at + 1, 1);
-        } else {
-            paragraph.removed.emplace_back(at, 2);
-        }
+        paragraph.text.append(kept, u' ');
+        paragraph.removed.emplace_back(int(paragraph.text.size()), 2 - kept);
         append(following);
-        line = following;
         end = nextEnd;
     }
     paragraph.lineBreak = m_text.first(end).endsWith(u"\r\n");
